The wildcard benchmark can end with exit code 0, no figures and no message. This happens when the debug-log generator reports success but its log yields no lines, even if the real fixture log could be used. It also dies on an exception when the temporary directory cannot be set up. In both cases it should measure on the real log. If the inputs are present but neither gives a line, it should say so and exit with 1. Each result should also state whether it was measured on the generated or the real log, because the mix of lines decides the cost per line.

The benchmark has two possible inputs, a log written by the generator script and a real log from the shared fixtures. At present `loadLines` chooses between them by one test: whether `std::system` returns a non-zero value. If it does, `path` becomes `realLogPath()`. Otherwise `path` stays on the generated `debug.log`, whatever that file turns out to contain. The choice is therefore made before anything has been read, and it is not looked at again.

That test answers the wrong question. What the benchmark needs is lines, and an exit status of 0 only says that the command considers itself finished. If the generated file is empty or cannot be opened, `std::ifstream` gives nothing, the loop body never runs, and `loadLines` returns an empty vector. The real log may lie ready in the fixtures folder, but no code path leads to it from there.

The second half of the problem is in `main`. On an empty vector it calls `haveSharedInputs` with both paths, and its comment says that this names both. In fact, that helper prints only the paths that do not exist, and it returns true without printing when both exist. `main` ignores the return value and returns 0. With both files in place and no lines read, the program is silent and looks successful, which is the worst result for anyone who runs it from a script.

A concrete case shows it. Suppose the command returns 0, `debug.log` is empty, and the real log holds 500 lines. Today `path` is the generated file, `lines()` has size 0, `haveSharedInputs` returns true, and the process exits with 0 and no output. With the new code, `generatedLines` returns an empty vector, `loadInput` then reads the real log, and the benchmarks run over 500 lines with the label "real log".

There is a related failure earlier in the same function. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that points to a missing directory raises `std::filesystem::filesystem_error`. Nothing in `loadLines` or `main` catches it, so the process terminates. Yet this is simply another way of not getting a generated log, and the fallback exists for exactly that. I use the `std::error_code` overloads and return no lines when either call fails, which needs `<system_error>`.

I want one rule for all of these cases: if generation gives no line, for whatever reason, read the real log. The clearest way to get it is to separate the steps. `readLines` turns a path into lines, `generatedLines` runs the generator and reads its log, and `loadInput` falls back when the result is empty. The alternative is to keep `loadLines` whole and add a second test after the loop, but then the reading loop has to run twice inside one function, and the early failures of the directory calls still need their own route to it.

A more frequent fallback makes another weakness more important. Nothing in the output tells which log was used, although the opening comment itself says that the mix of lines decides the cost per line. Two runs on two machines can therefore show different `per_line` values only because one of them fell back. So I keep the source next to the lines in a small `Input` struct, and `reportPerLine` passes it to `state.SetLabel`. The label reads "generated log" or "real log" on each result.

I prefer the label to a message on standard error at load time. Such a message gets separated from the figures as soon as someone saves the results, whereas the label belongs to the run it describes. Setting it may allocate, but `reportPerLine` does so after `allocs_per_line` has been computed from the `allocs` value, so the heap check is not disturbed. The counters keep their names and formulas.

In `main` I now use the return value of `haveSharedInputs`. When it is false, the helper has already named what is absent, and the exit code stays 0, since a clone without the shared folder is an expected situation. When it is true, the inputs are there and still gave nothing, which is a fault. The program then prints both paths and returns 1. With an empty generated log and an empty real log, today's result is exit code 0 without a word; the new result is that message and exit code 1.

Some edge cases need to stay as they are. When the generator command fails, its output is still ignored and the real log is used, as now. The removal of a trailing `\r` moves unchanged into `readLines`, so both logs are treated alike. A log that consists of blank lines still counts as having lines, because `getline` yields an empty string for each of them. I test only whether the vector is empty, not whether its contents are useful.

The cleanup also takes the `std::error_code` form. By that time the lines are in memory, so a failing `remove_all` should not cost the user the figures; the leftover directory is harmless to the measurement. `generatedLines` removes the directory after a failed command too, as the present code does. I leave the directory's name and the generator's arguments, with 20000 lines and seed 7, as they are, so figures from generated logs remain comparable with earlier ones. The opening comment has to change, because a missing Python is no longer the only reason it should give for the real fixture.

A test should pin down the outcomes from outside, with `LG_SHARED_DIR` pointing to a small prepared folder. A generator that exits with 0 and writes nothing, next to a real log with a few lines, should give figures labelled "real log". The same generator next to an empty real log should give exit code 1 and both paths on standard error. An empty folder should still give exit code 0 with the absent paths named. A working generator together with an invalid `TMPDIR` should end in the real log instead of a termination.

@@ -1,7 +1,8 @@
 // Classifying debug-log lines with the reader's thirteen line patterns. The log comes
-// from the shared debug-log generator (a real fixture when Python is not available); the
-// allocation counter checks that matching does not touch the heap. Without the shared
-// fixtures it reports no figures: the mix of lines decides the cost per line.
+// from the shared debug-log generator, or is a real fixture when the generator gives no
+// line; the label of each result tells which. The allocation counter checks that matching
+// does not touch the heap. Without the shared fixtures it reports no figures: the mix of
+// lines decides the cost per line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -50,28 +52,54 @@
   return Quorin::bench::sharedFixture("real/debuglogs/adskflex-2016-mar-apr-anonymized.log");
 }
 
-std::vector<std::string> loadLines() {
-  auto dir = std::filesystem::temp_directory_path() / "lg-wildcard-bench";
-  std::filesystem::create_directories(dir);
-  auto log = dir / "debug.log";
-  std::string command = "python3 " + generatorPath() + " --lines 20000 --seed 7 --out " +
-                        log.string() + " >/dev/null 2>&1";
-  std::string path = log.string();
-  if (std::system(command.c_str()) != 0) path = realLogPath();
+// The lines of the log at `path`, without their line ends; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  std::filesystem::remove_all(dir);
   return lines;
 }
 
-const std::vector<std::string>& lines() {
-  static const std::vector<std::string> kLines = loadLines();
-  return kLines;
+// The lines of a freshly generated log; none when there is no place to write it, or when
+// the generator fails or writes no line.
+std::vector<std::string> generatedLines() {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  dir /= "lg-wildcard-bench";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
+  auto log = dir / "debug.log";
+  std::string command = "python3 " + generatorPath() + " --lines 20000 --seed 7 --out " +
+                        log.string() + " >/dev/null 2>&1";
+  std::vector<std::string> lines;
+  if (std::system(command.c_str()) == 0) lines = readLines(log.string());
+  // The lines are in memory: a directory that stays behind does not spoil the figures.
+  std::filesystem::remove_all(dir, ec);
+  return lines;
 }
+
+// The log that the benchmarks run over, and the label that their results carry for it.
+struct Input {
+  std::string source;
+  std::vector<std::string> lines;
+};
+
+Input loadInput() {
+  Input loaded{"generated log", generatedLines()};
+  if (loaded.lines.empty()) loaded = Input{"real log", readLines(realLogPath())};
+  return loaded;
+}
+
+const Input& input() {
+  static const Input kInput = loadInput();
+  return kInput;
+}
+
+const std::vector<std::string>& lines() { return input().lines; }
 
 void reportPerLine(benchmark::State& state, long long matches, long long allocs) {
   const double n = static_cast<double>(lines().size());
@@ -82,6 +110,8 @@
       static_cast<double>(allocs) / (n * static_cast<double>(state.iterations()));
   state.counters["matches_per_pass"] =
       static_cast<double>(matches) / static_cast<double>(state.iterations());
+  // Figures from different logs are not comparable, so each result names its own.
+  state.SetLabel(input().source);
 }
 
 // Every pattern tried on every line.
@@ -123,9 +153,16 @@
 
 int main(int argc, char** argv) {
   if (lines().empty()) {
-    // Neither input gave a line: name both, as the shared-fixtures check does.
-    Quorin::bench::haveSharedInputs("wildcard_bench", {generatorPath(), realLogPath()});
-    return 0;
+    // Neither input gave a line. An absent input is named by the check and is no fault;
+    // inputs that are present and still give nothing are one.
+    const std::string generator = generatorPath();
+    const std::string realLog = realLogPath();
+    if (!Quorin::bench::haveSharedInputs("wildcard_bench", {generator, realLog})) return 0;
+    std::fprintf(stderr,
+                 "wildcard_bench: no figures: its inputs are present, but neither gave a "
+                 "line:\n  %s\n  %s\n",
+                 generator.c_str(), realLog.c_str());
+    return 1;
   }
   return Quorin::bench::runUnlessAbsent(argc, argv, {});
 }
